The translation tests only ever translate CEL frames, although a frame may also be coded as CL2 and translation is documented to serve every coding. A fault limited to CL2 frames, or one that quietly stores a frame in the other coding, would go unnoticed. Please cover CL2 frames too: random pictures, a frame the table leaves alone, pixels that become transparent, a list mixing both codings, and translating before or after converting to CL2. The tests should also confirm that a translated frame keeps its coding and is stored as its new picture would be.

The frame tests get their pictures from RandomFrame, which starts with CELFrame::CreateEmpty() without an argument. That overload gives a frame whose data is the single byte FF and whose Coding is FrameCoding::CEL. SetSize, EncodeImage and AnalyseData then work on a CEL frame. The hand-built frame called split also comes from CreateEmpty() and holds CEL runs, so nothing in these lines puts a CL2 frame through TranslateFrame.

That is a real gap, because TranslateFrame is documented to go through the frame's own DecodeImage, EncodeImage, AnalyseData and SelectWidth so that it serves every coding. Those calls follow the Coding field. The tests exercise the CEL side of that promise and leave the CL2 side on trust.

There is a second, quieter weakness. The random loop compares Width, Height, Name and the decoded pixels, but it does not compare Coding. Decoded calls DecodeImage, which follows whatever coding the frame has at that moment. If translation returned a CL2 frame as a correct CEL frame, the pixels would still match. So running the same loop on CL2 frames is not enough, and the coding itself has to be checked.

I want one place that turns a known image into a frame of a given coding. RandomFrame currently mixes two jobs: it draws random pixels, and it codes them with the right width selected. I split the second job into CodedFrame, which takes the image, the size and the coding. RandomFrame keeps drawing pixels in the same way and hands them over. Its new coding parameter defaults to FrameCoding::CEL, so a call with only a width and a height still gives a CEL frame.

The alternative is to build CEL frames as today and call RecodeFrame whenever a CL2 one is needed. I prefer coding the image directly for the random loop, because a fault in RecodeFrame would otherwise spoil the input of every CL2 check. RecodeFrame still deserves one test of its own kind, where the order of converting and translating is the subject.

For the random loop I alternate the codings by round number. Today the loop has 60 rounds, all CEL. With 120 rounds, even rounds take CEL and odd rounds take CL2, which keeps 60 CEL rounds and gives CL2 the same number. Round 1, for example, builds a CEL frame now and builds a CL2 frame afterwards. The actual random pictures of the first 60 rounds are the same as today's, because the draws do not depend on the coding, and the later rounds keep the same ranges.

In that loop I also pin down the stored form. When the result is Changed, the frame should hold the same Data, DataLength and Header as a frame coded straight from the expected image. This follows from TranslateFrame being documented to code the translated image again. It catches stale header words or leftover bytes that decoding alone might tolerate. I leave Unchanged rounds out of this comparison, because there the rule is that the frame is not touched.

The case where nothing changes needs its own CL2 frame. The existing one relies on two literal runs of two pixels staying separate, and its bytes mean something only in CEL. For CL2 I avoid writing run codes from memory. What I can rely on is that an empty CL2 frame is one transparent pixel with the data 01, so four bytes 01 are four runs of one transparent pixel each.

With that frame I set table[255] to 7, while table[200] is already 7. Entry 255 is never applied, so the four pixels stay 255, the result is Unchanged, and the data remains 01 01 01 01. An implementation that coded the frame again regardless would probably join the four runs into one, and the comparison with the copy would show it. One that applied entry 255 would report Changed.

Transparency is where a recoded frame differs most from its source, since opaque pixels turn into transparent runs. RandomFrame draws opaque pixels from 120 to 159, so I send entries 120 to 139 to TransparentIndex. A pixel of 130 becomes 255, a pixel of 150 stays 150, and a pixel of 255 stays 255. Translating a second time must report Unchanged, because no pixel below 140 is left, and the frame must equal its copy.

I considered going further and making a whole picture transparent. A large picture without opaque pixels may fit a great many widths, and the header warns that the old width can go unlisted when more than 255 fit. A test that also expects the old width would then depend on how the list is cut. Erasing half of the opaque range keeps many opaque runs in the picture, so the 40 x 100 size is a safe expectation.

The conversion test takes a CEL frame and a copy of it. One is translated and then recoded to CL2, and the other is recoded first and then translated. Both paths end with the CL2 coding of the same translated image, so the results of TranslateFrame, the pixels, Data, Header and Name must agree. A difference would point at a step that loses something in only one coding.

The list test mixes codings in one call to TranslateFrames. Slots 0 and 1 hold a CEL and a CL2 picture whose opaque pixels all move by 50. Slot 2 holds a CL2 frame set to 16385 pixels wide, the width the existing test already uses to exceed the viewer's limit. Slot 3 holds a CL2 picture made of index 10 alone, which the table does not move. The expected outcome is two frames changed and position 2 as the single one not shown.

Slot 3 matters because an unchanged frame must appear in neither count, and it has to stay equal to its copy just as the frame in slot 2 does. I do not add a damaged CL2 frame, since which damaged CL2 bytes count as not viewable is a matter for the codec's own tests. The opening comment of the tests also needs updating, because it speaks of recoding CEL frames alone.

@@ -1,10 +1,12 @@
 /*
  * Tests translation tables. They cover saving and loading the 256-byte file with its result codes
  * and messages, and applying a table to pixel arrays, where index 255 is never changed. They also
- * cover recoding CEL frames and a list of frame slots. RandomTable and RandomFrame build seeded
- * inputs, and Decoded turns a frame back into pixels, so each check compares the decoded image
- * before translation with the decoded image after it. Frames that cannot be shown are left byte
- * for byte as they were and are reported by slot index.
+ * cover recoding frames of both codings, CEL and CL2, and lists of frame slots. RandomTable and
+ * RandomFrame build seeded inputs, CodedFrame codes a given image, and Decoded turns a frame back
+ * into pixels, so the checks compare the decoded image before translation with the decoded image
+ * after it. Where the stored bytes matter, they are compared with a frame coded directly from the
+ * translated image. Frames that cannot be shown are left byte for byte as they were and are
+ * reported by slot index.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,12 @@
     return table;
 }
 
-// A frame coded from a random image of width x height, about a third transparent, with the
-// image's own width selected.
-std::unique_ptr<CELFrame> RandomFrame(std::mt19937& random, uint32_t width, uint32_t height)
-{
-    DataArray image(size_t { width } * height);
-    for (uint8_t& pixel : image)
-        pixel = random() % 3 == 0 ? TransparentIndex : static_cast<uint8_t>(random() % 40 + 120);
-    auto frame = CELFrame::CreateEmpty();
+// A frame holding the given image of width x height in the given coding, with the image's own
+// width selected.
+std::unique_ptr<CELFrame> CodedFrame(
+    const DataArray& image, uint32_t width, uint32_t height, FrameCoding coding)
+{
+    auto frame = CELFrame::CreateEmpty(coding);
     frame->SetSize(width, height);
     frame->EncodeImage(image);
     frame->AnalyseData();
@@ -46,6 +46,17 @@
     // A distinct name lets the tests check that translation leaves it alone.
     frame->Name = "frame " + std::to_string(width);
     return frame;
+}
+
+// A frame coded from a random image of width x height, about a third transparent, the other
+// pixels from 120 to 159.
+std::unique_ptr<CELFrame> RandomFrame(std::mt19937& random, uint32_t width, uint32_t height,
+    FrameCoding coding = FrameCoding::CEL)
+{
+    DataArray image(size_t { width } * height);
+    for (uint8_t& pixel : image)
+        pixel = random() % 3 == 0 ? TransparentIndex : static_cast<uint8_t>(random() % 40 + 120);
+    return CodedFrame(image, width, height, coding);
 }
 
 DataArray Decoded(const CELFrame& frame)
@@ -153,10 +164,12 @@
 TEST(Translation, FramesAreRecodedAtTheirWidthAndTheOnesThatCannotBeShownStayAsTheyAre)
 {
     std::mt19937 random(2102);
-    for (int round = 0; round < 60; ++round) {
+    // Even rounds take a CEL frame and odd rounds a CL2 frame, 60 of each.
+    for (int round = 0; round < 120; ++round) {
+        const FrameCoding coding = round % 2 == 0 ? FrameCoding::CEL : FrameCoding::CL2;
         const uint32_t width = 1 + random() % 90;
         const uint32_t height = 1 + random() % 200;
-        auto frame = RandomFrame(random, width, height);
+        auto frame = RandomFrame(random, width, height, coding);
         ASSERT_EQ(frame->Width, width);
         const DataArray before = Decoded(*frame);
         TranslationTable table = RandomTable(random);
@@ -174,6 +187,16 @@
         EXPECT_EQ(frame->Width, width);
         EXPECT_EQ(frame->Height, height);
         EXPECT_EQ(frame->Name, name);
+        // Decoding follows the frame's own coding, so the pixels alone would not show a frame that
+        // was put into the other coding.
+        EXPECT_EQ(frame->Coding, coding);
+        if (result == FrameTranslationResult::Changed) {
+            // The frame is stored as if it had been coded from the translated image.
+            const auto fresh = CodedFrame(expected, width, height, coding);
+            EXPECT_EQ(frame->Data, fresh->Data) << "round " << round;
+            EXPECT_EQ(frame->DataLength, fresh->DataLength) << "round " << round;
+            EXPECT_EQ(frame->Header, fresh->Header) << "round " << round;
+        }
         // The recoded frame must still decode at its width.
         EXPECT_TRUE(frame->Viewable());
         EXPECT_EQ(Decoded(*frame), expected) << "round " << round;
@@ -193,6 +216,18 @@
     // grouped, must compare equal to the copy.
     EXPECT_EQ(TranslateFrame(table, *split), FrameTranslationResult::Unchanged);
     EXPECT_EQ(*split, original);
+
+    // The same for a CL2 frame, where the byte 01 is one transparent pixel: four runs of one pixel
+    // stay four runs, although entry 255 now names another index.
+    auto clear = CELFrame::CreateEmpty(FrameCoding::CL2);
+    clear->Data.assign(4, 0x01);
+    clear->DataLength = 4;
+    clear->AnalyseData();
+    ASSERT_TRUE(clear->Viewable());
+    const CELFrame clearOriginal = *clear;
+    table[255] = 7;
+    EXPECT_EQ(TranslateFrame(table, *clear), FrameTranslationResult::Unchanged);
+    EXPECT_EQ(*clear, clearOriginal);
 
     // Frames that cannot be shown: one no width fits, one too large for the viewer.
     auto broken = CELFrame::CreateEmpty();
@@ -234,3 +269,86 @@
     EXPECT_EQ(*slots[0]->Frame, brokenBefore);
     EXPECT_EQ(*slots[2]->Frame, hugeBefore);
 }
+
+TEST(Translation, PixelsMovedToTheTransparentIndexBecomeTransparentInBothCodings)
+{
+    std::mt19937 random(2103);
+    // Entries 120 to 139 are the lower half of RandomFrame's opaque range.
+    TranslationTable table = IdentityTranslation();
+    for (uint32_t i = 120; i < 140; ++i)
+        table[i] = TransparentIndex;
+    for (const FrameCoding coding : { FrameCoding::CEL, FrameCoding::CL2 }) {
+        SCOPED_TRACE(CodingName(coding));
+        auto frame = RandomFrame(random, 40, 100, coding);
+        const DataArray before = Decoded(*frame);
+        ASSERT_EQ(TranslateFrame(table, *frame), FrameTranslationResult::Changed);
+        EXPECT_EQ(frame->Coding, coding);
+        EXPECT_EQ(frame->Width, 40u);
+        EXPECT_EQ(frame->Height, 100u);
+        const DataArray after = Decoded(*frame);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i], before[i] < 140 ? TransparentIndex : before[i]) << i;
+        // A second pass finds no pixel left to move.
+        const CELFrame once = *frame;
+        EXPECT_EQ(TranslateFrame(table, *frame), FrameTranslationResult::Unchanged);
+        EXPECT_EQ(*frame, once);
+    }
+}
+
+TEST(Translation, TranslatingBeforeOrAfterRecodingToCL2GivesTheSameFrame)
+{
+    std::mt19937 random(2104);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const TranslationTable table = RandomTable(random);
+        const uint32_t width = 1 + random() % 90;
+        const uint32_t height = 1 + random() % 200;
+        auto translatedFirst = RandomFrame(random, width, height);
+        auto recodedFirst = CELFrame::CreateCopy(*translatedFirst);
+        const FrameTranslationResult result = TranslateFrame(table, *translatedFirst);
+        ASSERT_TRUE(RecodeFrame(*translatedFirst, FrameCoding::CL2));
+        ASSERT_TRUE(RecodeFrame(*recodedFirst, FrameCoding::CL2));
+        EXPECT_EQ(TranslateFrame(table, *recodedFirst), result);
+        EXPECT_EQ(recodedFirst->Coding, FrameCoding::CL2);
+        EXPECT_EQ(recodedFirst->Name, translatedFirst->Name);
+        EXPECT_EQ(recodedFirst->Data, translatedFirst->Data);
+        EXPECT_EQ(recodedFirst->Header, translatedFirst->Header);
+        EXPECT_EQ(Decoded(*recodedFirst), Decoded(*translatedFirst));
+    }
+}
+
+TEST(Translation, AListMayMixBothCodingsAndEachFrameKeepsItsOwn)
+{
+    std::mt19937 random(2105);
+    std::vector<FrameSlotRef> slots(4);
+    for (FrameSlotRef& slot : slots)
+        slot = std::make_shared<FrameSlot>();
+    slots[0]->Frame = RandomFrame(random, 20, 20, FrameCoding::CEL);
+    slots[1]->Frame = RandomFrame(random, 20, 20, FrameCoding::CL2);
+    slots[2]->Frame = RandomFrame(random, 20, 20, FrameCoding::CL2);
+    slots[2]->Frame->SetSize(16385, 1); // wider than the viewer holds
+    ASSERT_FALSE(FrameCanBeShown(*slots[2]->Frame));
+    // Index 10 is not moved by the table below.
+    slots[3]->Frame = CodedFrame(DataArray(400, 10), 20, 20, FrameCoding::CL2);
+    const CELFrame wideBefore = *slots[2]->Frame;
+    const CELFrame plainBefore = *slots[3]->Frame;
+
+    TranslationTable table = IdentityTranslation();
+    for (uint32_t i = 120; i < 160; ++i)
+        table[i] = static_cast<uint8_t>(i + 50);
+    DataArray expectedCEL;
+    ApplyTranslation(table, Decoded(*slots[0]->Frame), expectedCEL);
+    DataArray expectedCL2;
+    ApplyTranslation(table, Decoded(*slots[1]->Frame), expectedCL2);
+
+    const FramesTranslation outcome = TranslateFrames(table, slots);
+    EXPECT_EQ(outcome.Changed, 2u);
+    EXPECT_EQ(outcome.NotShown, (std::vector<uint32_t> { 2 }));
+    EXPECT_EQ(slots[0]->Frame->Coding, FrameCoding::CEL);
+    EXPECT_EQ(slots[1]->Frame->Coding, FrameCoding::CL2);
+    EXPECT_EQ(Decoded(*slots[0]->Frame), expectedCEL);
+    EXPECT_EQ(Decoded(*slots[1]->Frame), expectedCL2);
+    EXPECT_EQ(*slots[2]->Frame, wideBefore);
+    EXPECT_EQ(*slots[3]->Frame, plainBefore);
+}
